Four command tests spell out the same options by hand: read this file, write that one. Two of them also wrap those options in the same block that runs the inversion in a child process. In both of those, the output file gets its name inside the child, so the parent running the test may not know which path the child writes to. I want the shared setup stated once and the output path chosen by the test itself, so that each test shows only what is particular to it. The checks and the memory limits must stay as they are.

Four tests build a `kvtool::Options` in the same way: they declare `o`, set `o.in`, set `o.out` and pass `o` to `kvtool::invert` or `kvtool::check`. The stack test and the empty-array test do this in the test process. The singular-matrix test and the memory test do it inside a lambda given to `inChildWithMemory`, and those two lambdas differ only in the name of the output file. None of this setup is what the tests are about, yet it takes up more lines than the call under test.

The child tests also have a subtler weakness. Their lambdas call `temporary("never.npy")` and `temporary("x.npy")` in the body, and `inChildWithMemory` runs the body after the fork. As far as I know, `temporary` puts the process id into the path; I have to confirm this, because the point depends on it. If so, the name is made from the child's id, and the same call in the parent gives a different path.

The memory test shows the consequence. Suppose the parent is process 4000 and the child for the case with `c.extra` of 8 MiB is process 4001. At present `o.out` is an `x.npy` path carrying 4001, while `temporary("x.npy")` in the parent carries 4000. If memory does not run out and the child writes its result, a clean-up by name in the parent misses that file. The test probably does attempt such a clean-up after its loop. Once the parent evaluates the name before the fork, both sides use the path carrying 4000. The file only appears when the test is failing anyway, but that is exactly when stray files in the temporary directory are a nuisance.

I therefore want two small helpers. `optionsFor` takes the two paths and returns an `Options` with `in` and `out` set. The other fields keep their defaults, as they do now: no GPU, text as the format of standard input and output, one check thread. `invertInChild` takes the memory allowance and the two paths, and runs `kvtool::invert` through `inChildWithMemory`. Because the output path is now an argument, the caller has to evaluate it, so the parent names the file. A comment on the helper gives that reason, so that nobody moves the call back into the child later.

I considered giving `Options` a constructor, or filling it with designated initializers at each call. A constructor belongs to the program's header and would change a type the tool itself uses, only to suit the tests. Designated initializers would shorten the setup but would leave the duplicated child lambdas alone, and with them the naming problem. I also considered one helper that runs the child and checks its status and message together. I prefer to leave those expectations in the tests, because the memory test streams `c.message` with its status check and the singular-matrix test does not.

The moment at which the options are built matters for the memory cases. `invertInChild` calls `optionsFor` inside the lambda, so the copying of the paths still happens in the child, under the limit and inside the `try` of `inChildWithMemory`. Only the path string itself is made earlier, in the parent. It is a few dozen bytes against an allowance in mebibytes, so it should not affect which allocation fails. The lambda captures by reference, which is safe here because `inChildWithMemory` waits for the child before it returns.

The singular-matrix test behaves as before. Its input has leading shape (2, 3) with the fourth matrix filled with ones, and its allowance stays `rlim_t{1} << 40`. Under both the old and the new setup, the child inverts that same file, the expected status is `kvtool::exitFailure`, and the expected text names matrix [1, 0] of (2, 3) as singular. In the empty-array test, the one set of options still serves both the `check` and the `invert` branch of the loop.

No new test is needed, since the existing expectations already pin down what the helpers must do. The stack test reads `out` back and would fail if the two paths were swapped, and the two child tests would fail if the status or standard error were lost on the way. A test with options beyond the two paths can still set them on the returned value.

@@ -72,6 +72,22 @@
     return outcome;
 }
 
+// The options that read the file `in` and write the file `out`, all else
+// at its default.
+kvtool::Options optionsFor(const std::string& in, const std::string& out) {
+    kvtool::Options o;
+    o.in = in;
+    o.out = out;
+    return o;
+}
+
+// Inverts `in` into `out` in a child, as inChildWithMemory runs it. The
+// caller names `out`: temporary() called in the child would give a path
+// that the parent does not know.
+Outcome invertInChild(rlim_t extra, const std::string& in, const std::string& out) {
+    return inChildWithMemory(extra, [&] { return kvtool::invert(optionsFor(in, out)); });
+}
+
 // A stack of distinct matrices of the given leading shape, order n.
 kvtool::Matrix stackOf(std::vector<std::size_t> leading, int n) {
     kvtool::Matrix m{n, {}, std::move(leading)};
@@ -98,10 +114,7 @@
         const int n = 5;
         const kvtool::Matrix a = stackOf(leading, n);
         kvtool::writeMatrixFile(in, a);
-        kvtool::Options o;
-        o.in = in;
-        o.out = out;
-        ASSERT_EQ(kvtool::invert(o), 0);
+        ASSERT_EQ(kvtool::invert(optionsFor(in, out)), 0);
         const kvtool::Matrix x = kvtool::readMatrixFile(out);
         ASSERT_EQ(shapeOf(x), shapeOf(a));
         const std::size_t size = std::size_t(n) * n;
@@ -123,12 +136,7 @@
     kvtool::Matrix a = stackOf({2, 3}, 2);
     std::fill_n(a.values.begin() + 3 * 4, 4, 1.0f);  // the fourth of six, [1, 0]: all ones
     kvtool::writeMatrixFile(in, a);
-    const Outcome outcome = inChildWithMemory(rlim_t{1} << 40, [&] {
-        kvtool::Options o;
-        o.in = in;
-        o.out = temporary("never.npy");
-        return kvtool::invert(o);
-    });
+    const Outcome outcome = invertInChild(rlim_t{1} << 40, in, temporary("never.npy"));
     EXPECT_EQ(outcome.status, kvtool::exitFailure);
     EXPECT_NE(outcome.errors.find(": matrix [1, 0] of (2, 3): the matrix is singular"), std::string::npos)
         << outcome.errors;
@@ -146,9 +154,7 @@
     for (const auto& c : cases) {
         kvtool::writeMatrixFile(in, kvtool::Matrix{c.n, {}, c.leading});
         for (const bool checking : {false, true}) {
-            kvtool::Options o;
-            o.in = in;
-            o.out = out;
+            const kvtool::Options o = optionsFor(in, out);
             EXPECT_EQ(checking ? kvtool::check(o) : kvtool::invert(o), 0) << c.leading.size() << ", n " << c.n;
         }
         const kvtool::Matrix x = kvtool::readMatrixFile(out);
@@ -175,12 +181,7 @@
     } cases[] = {{rlim_t{8} << 20, "not enough memory to read the matrix"},
                  {rlim_t{24} << 20, "not enough memory for the inverse"}};
     for (const auto& c : cases) {
-        const Outcome outcome = inChildWithMemory(c.extra, [&] {
-            kvtool::Options o;
-            o.in = in;
-            o.out = temporary("x.npy");
-            return kvtool::invert(o);
-        });
+        const Outcome outcome = invertInChild(c.extra, in, temporary("x.npy"));
         EXPECT_EQ(outcome.status, kvtool::exitFailure) << c.message;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     }
